A request to make a UPS or xdelta patch silently gets a BPS patch under the requested output name. makePatchFile should fail with a clear patch error naming the unsupported format and write no file, so nobody hands out a mislabelled patch. IPS and BPS must work as before.

makePatchFile chooses the maker with a single comparison: PatchFormat::Ips goes to makeIps, and any other value goes to makeBps. PatchFormat has four values, though: Ips, Bps, Ups and Xdelta. The last two exist because the program knows those patch kinds, but make_patch.h declares makers for IPS and BPS only. The conditional therefore treats "not IPS" as if it meant "BPS", which is false for half of the enum.

With format set to PatchFormat::Ups and two good images, the present lines call makeBps, made holds BPS bytes, and the function carries on towards the write as if the request had been met. The same happens with PatchFormat::Xdelta. Under the new lines, Ups gives an error of category Patch with number kUnsupportedPatchError and the argument "UPS", and Xdelta gives the same error with "xdelta". The existing check on made returns that error, so the write is not reached. The front ends probably request only IPS or BPS today, because formatOfPatchName recognises just .ips and .bps, but the request struct accepts any format and the function should not answer with a different one.

I prefer a switch over the enum to a second comparison beside the first. It has no default, so a compiler with switch warnings enabled can point here when PatchFormat gains a value. It also keeps the choice of maker and the refusal in one place, where they cannot drift apart. The cost is that both images are read before the refusal. I accept that, because an earlier check would need a second list of supported formats. I reuse kUnsupportedPatchError because its argument already says what is unsupported, although its comment speaks of reading, so the catalogue's wording for it should be checked. The source is kMakeWrite, since the failure concerns the requested output.

IPS and BPS requests still pass the same images and the same progress callback to the same makers. A test should request Ups and Xdelta with two valid images, then check the category, the number and the argument, and confirm that no output file exists.

@@ -16,6 +16,21 @@
 
 Error resourced(const Error& e, const char* source) {
     return Error(e.category(), e.number(), source, e.description(), e.args());
+}
+
+// The patch in the format asked for. A format without a maker is refused: a patch of another
+// kind under the name the caller chose would only mislead.
+Result<Bytes> makeInFormat(PatchFormat format, const Bytes& before, const Bytes& after,
+                           const ProgressFn& progress) {
+    std::string name = "unknown";
+    switch (format) {
+        case PatchFormat::Ips: return makeIps(before, after, progress);
+        case PatchFormat::Bps: return makeBps(before, after, progress);
+        case PatchFormat::Ups: name = "UPS"; break;
+        case PatchFormat::Xdelta: name = "xdelta"; break;
+    }
+    return Error(ErrorCategory::Patch, kUnsupportedPatchError, kMakeWrite,
+                 name + ": patches of this format cannot be made.", {name});
 }
 
 Result<Bytes> loadInput(const fs::path& path, const std::optional<std::string>& entry, const char* source) {
@@ -66,8 +81,7 @@
     if (!keepGoing(progress, 0, 0)) return stopped();
     const Bytes& before = original.value();
     const Bytes& after = modified.value();
-    auto made = request.format == PatchFormat::Ips ? makeIps(before, after, progress)
-                                                   : makeBps(before, after, progress);
+    auto made = makeInFormat(request.format, before, after, progress);
     if (!made) return made.error();
     // The write comes only after the last step, so a stop at any step leaves no file.
     const auto total = static_cast<std::int64_t>(after.size());
